In the workflow test fixture, `m_limitRate` and `m_locations` count only for the first `publish`. A test that changes either one and publishes again gets the new files, but nginx goes on serving with the old rate limit and location blocks, and nothing reports it. A test therefore cannot let a server misbehave and then recover between two runs. A later `publish` should serve with the values set at that moment. The server's URL should stay the same, and `requests` should still list what was asked for before the switch. Publishing again with unchanged values should leave nginx running.

`publish` writes the server folder on every call, but it builds `NginxOptions` only inside `if (!m_nginx)`. The first call copies `m_limitRate` and `m_locations` into the options and starts nginx. Every later call finds `m_nginx` set and ends after `folder.publish(m_server)`. The comment above the condition admits that the two members take effect only when they are set before the first call. That is a trap, because assigning them later compiles, runs and has no effect.

The case that suffers is the two-stage test, which is natural for an update workflow: the first run meets a bad server, and the second run meets a good one. Take a test that sets `m_locations` to `location = /kd.exe.kdz { return 404; }`, publishes and runs an update. It then empties `m_locations` and publishes again. Under the present lines the second `publish` rewrites the folder, but the running nginx still answers 404 for `/kd.exe.kdz`, so the recovery can never be observed. Under the new lines the second call sees that the locations differ, replaces nginx, and the archive is served from the folder.

The rate limit behaves the same way. With `m_limitRate` at `100k` for the first `publish` and empty for the second, nginx keeps its limit of `100k` today. With the new lines the second call starts a server without a limit. A test could then slow down one run, for instance to act in the middle of it, and let the next one run at full speed.

To notice a change, `publish` has to know what the running nginx was started with. `NginxServer` takes its options in the constructor and offers no way to read them back, so I record the two values when the server starts. They go into a small `ServerSettings` struct with a defaulted comparison, held in a file-local `serverRecord`. State at namespace level is acceptable here because GoogleTest runs the tests of one process one after another, and nothing outside `publish` and `requests` needs it. The price is that it outlives a fixture object, so `SetUp` clears it, right beside the reset of the terminate request that an earlier test may have left.

A simpler way would be to restart nginx on every `publish`. I don't want that, because a test that only publishes new files should keep its server, its connections and its log exactly as now. It would also add a start of nginx to every repeated `publish` for no gain. Comparing first means that a call with unchanged values still does nothing beyond rewriting the folder. A null and an empty `QString` compare equal, so clearing a member that was never set does not cause a restart either.

The new server must be reachable at the old address. Tests build configurations from `m_nginx->url()` and may keep a workflow across two runs, and a new free port would leave that workflow pointing at nothing. `NginxOptions::port` exists for a server that takes over from a stopped one, so I pass it the old server's `port()`. The order matters: the old server has to be destroyed before the new one starts, because two servers cannot listen on the same port. Hence the explicit `m_nginx.reset()` instead of letting the later assignment destroy the old object.

The access log needs care too. Each `NginxServer` has its own prefix folder, so the replaced server's log probably disappears with it. Callers compare `requests().size()` with a count taken earlier, and that comparison would go wrong if a `publish` silently emptied the list. I therefore copy the old server's lines into `earlierLog` before destroying it, and `requests` reads those lines ahead of the running server's. In the 404 example, a `GET /kd.exe.kdz` logged before the switch is still in the list afterwards.

Duplicates are still removed over the whole list, so a path fetched from both servers appears once, just as a path fetched twice from one server does today. One limit remains: `clearAccessLog` on `m_nginx` empties only the running server's log, so lines carried over from a replaced server stay. A test that wants only the requests made after a switch can clear the log just before that `publish`, as long as no earlier switch has already carried lines over. I say in the comment which lines clearing does not reach.

Servers that a test puts into `m_nginx` itself should not be disturbed. If no settings are recorded and `m_nginx` is set, `publish` returns after writing the folder, which is what happens now. The same branch covers a server whose `start()` failed. Today a later `publish` does not retry such a server, and because the record is filled only after the assertion on `start()` has passed, that stays so. The failed assertion has already reported the error text by then.

If the test has reset `m_nginx` to null, the call goes straight to a fresh start with `options.port` left at 0, so nginx picks a free port as it does for a first `publish`. In the replacement case another process could in theory take the port between the stop and the start. I accept that, because `start()` then returns false and the assertion shows why, which is far better than a quiet change of address.

One comment becomes false and another incomplete, and both have to change with the code. The one in `publish` about the first call gives way to an explanation of when the server is kept. The comment at the top of the file gains a sentence about the replacement, since it already describes how `publish` and `runUpdate` depend on each other.

A test for this should publish with a location that returns 404 for one archive, run the update and see the file fail. It should then empty `m_locations`, publish again and check that `m_nginx->url()` is unchanged, that a second run installs the file, and that `requests` still holds a path asked for only in the first run. A second check should publish twice with the same values and confirm that the `NginxServer` object behind `m_nginx` is the same one. Together they pin the replacement, the stable address, the carried log and the case where nothing should happen.

@@ -2,8 +2,9 @@
  * Sets up a temporary client folder holding a launcher file and a server folder that nginx serves,
  * and builds update workflows against them from a generated configuration. SetUp has to run before
  * the path helpers are used. publish has to come before runUpdate, because runUpdate reads the
- * nginx URL. TearDown destroys the workflow before it resets the shared terminate state and the
- * end-program hook.
+ * nginx URL. A later publish replaces nginx when m_limitRate or m_locations changed since it
+ * started; the URL and the requests logged so far are kept. TearDown destroys the workflow before
+ * it resets the shared terminate state and the end-program hook.
  */
 #include "WorkflowFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace kaldoria::update {
 
@@ -29,6 +32,27 @@
     {21, "Proxy silent"},     {24, "Total: "},
 };
 
+// The fixture's settings that nginx reads only when it starts.
+struct ServerSettings {
+    QString limitRate;
+    QString locations;
+
+    bool operator==(const ServerSettings&) const = default;
+};
+
+// What publish remembers of the running test's servers. Tests of one process run one after
+// another, and SetUp clears the record for each of them.
+struct ServerRecord {
+    // The settings that publish started the present nginx with; none when it started no server,
+    // or when the start failed.
+    std::optional<ServerSettings> settings;
+    // The access log lines of the servers that publish has replaced, oldest first. Clearing the
+    // log of the running server does not reach them.
+    QStringList earlierLog;
+};
+
+ServerRecord serverRecord;
+
 } // namespace
 
 QString WorkflowFixture::text(int entry) {
@@ -39,6 +63,8 @@
 void WorkflowFixture::SetUp() {
     // Clears any terminate request left over from an earlier test in the same process.
     platform::TerminateRequest::reset();
+    // The same for the servers that an earlier test published to.
+    serverRecord = {};
     m_client = m_root.filePath(QStringLiteral("client"));
     m_server = m_root.filePath(QStringLiteral("server"));
     QDir().mkpath(m_client);
@@ -64,16 +90,31 @@
 
 void WorkflowFixture::publish(const testsupport::UpdateServerFolder& folder) {
     ASSERT_TRUE(folder.publish(m_server));
-    // nginx starts only on the first publish, and later calls just rewrite the server folder. This
-    // means m_limitRate and m_locations take effect only if they are set before that first call.
-    if (!m_nginx) {
-        testsupport::NginxOptions options;
-        options.root = m_server;
-        options.limitRate = m_limitRate;
-        options.locations = m_locations;
-        m_nginx = std::make_unique<testsupport::NginxServer>(options);
-        ASSERT_TRUE(m_nginx->start()) << m_nginx->errorText().toStdString();
+    const ServerSettings wanted{m_limitRate, m_locations};
+    // While nginx runs with the wanted settings, rewriting the server folder is enough. A server
+    // without recorded settings is left alone: the test put it into m_nginx itself, or its start
+    // failed and was reported then.
+    if (m_nginx && (!serverRecord.settings || *serverRecord.settings == wanted))
+        return;
+
+    testsupport::NginxOptions options;
+    options.root = m_server;
+    options.limitRate = wanted.limitRate;
+    options.locations = wanted.locations;
+    if (m_nginx) {
+        // The new server listens on the old one's port, so a URL that a configuration or a
+        // workflow already holds stays good.
+        options.port = m_nginx->port();
+        // The log belongs to the old server, so its lines are copied before it goes.
+        serverRecord.earlierLog += m_nginx->accessLog();
+        // Destroying the old server stops it, which has to happen before the port is used again.
+        m_nginx.reset();
     }
+    // Filled again only once the new server has started.
+    serverRecord.settings.reset();
+    m_nginx = std::make_unique<testsupport::NginxServer>(options);
+    ASSERT_TRUE(m_nginx->start()) << m_nginx->errorText().toStdString();
+    serverRecord.settings = wanted;
 }
 
 QString WorkflowFixture::configText(const QStringList& serverUrls, const QString& extra) const {
@@ -114,10 +155,13 @@
     QStringList found;
     if (!m_nginx)
         return found;
+    // Servers that publish has replaced count too, so changing the settings between two runs loses
+    // no request.
+    const QStringList lines = serverRecord.earlierLog + m_nginx->accessLog();
     // Each access log line is split on spaces, with the method first and the path second, so "GET
     // /kd.exe.kdz" yields "/kd.exe.kdz". Duplicates are removed, so a path fetched twice is listed
-    // once.
-    for (const QString& line : m_nginx->accessLog()) {
+    // once, whichever server sent it.
+    for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '));
         if (fields.size() >= 2 && fields.at(0) == method)
             found << fields.at(1);
